When one of the picture tests fails, its output rarely says what went wrong. A pixel comparison gives only the largest channel difference, not where it is. Colours appear as decimal numbers, a wrongly accepted file appears as a pointer, and a reference bitmap that does not load is never reported as such. The transparency test even goes on to read pixels from the empty picture. Failures should give the pixel and both pictures' values in hexadecimal, the file that did not load, and the size of a picture that should have been refused. What the tests accept stays the same.

These tests compare files decoded by the system's decoder with one bitmap, and they run under Wine, where stepping into a failure is awkward. The failure text is therefore the main evidence, and at present it is thin. `worstChannel` walks both pictures and keeps only a running maximum, so the position and the two pixel words are gone by the time `EXPECT_LE` prints its numbers.

Take a JPEG whose pixel (3, 2) is 0xFFE10000 where the bitmap has 0xFFFF0000, with all other pixels closer than that. The red channels are 0xE1 and 0xFF, which is 30 apart, and the limit for a `.jpg` is 24. Today the test reports 30 against 24 and nothing about the place. I want the same failure to add "(3, 2) is 0xFFE10000, the bitmap's 0xFFFF0000", which shows at once that red is too dark and the other channels are right.

So `worstChannel` returns a small `Difference` with the worst value and its coordinates. I considered expecting equality per pixel inside the loops, but a wrong decoder could then print a failure for every pixel, and the JPEG tolerance would have to move into the helper. One maximum with its position keeps the output short. The comparison is strict, so among equal differences the first pixel in row order is kept. For identical pictures the result stays 0 at (0, 0), and its message is not used because the expectation holds.

Colours need a readable form as well. `forms::Colour` is a plain `uint32_t` with red in the low byte, so gtest prints magenta as 16711935. The image rows hold words in the order opacity, red, green, blue, and I print those as eight hexadecimal digits. The stored word also keeps the top byte, which matters in the transparency test. If the PNG's corner were 0x00FF00FF, a check of the top byte alone would show 0 against 255, while the whole word shows that the colour survived and only the opacity is wrong.

In that test I attach the words through `SCOPED_TRACE` and leave each expectation's own text alone. Two traces, one for the PNG and one for the GIF, cover the pixels (0, 0) and (5, 5) beside the bitmap's, and they appear with any expectation that fails after them. The traces are built on every run, failing or not, which costs a few short strings. They must come after the checks that the pictures exist, since they dereference both pointers and read the bitmap.

That leads to the missing reference bitmap. `source()` turns a failed load into an empty `forms::Image` without a word. `pixel` returns nothing outside an image, so the expression `*bmp.pixel(0, 0)` then dereferences an empty optional, which is undefined behaviour and may well end the whole test program instead of failing one test. `source()` should record a failure that names the path, because the cause is known there. It returns a value, so it cannot use a fatal assertion, but `ADD_FAILURE` works in it. The transparency test then stops on an empty bitmap with an assertion of its own.

The combined assertion `png && gif` has a similar flaw: it says that one of the two is missing, but not which. Splitting it in two and streaming each path answers that, and the test still stops in exactly the same cases.

For files that must be refused, the expectation compares a shared pointer with `nullptr`, so an accepted file is reported as an address beside its name. The size says much more. If the file that is 8193 pixels wide came back, a reported width of 8193 would mean that the size limit was not applied, while a smaller width would point to a different file or a scaled picture. I keep the loaded picture in a local and print its width and height. gtest evaluates the streamed part only when the expectation fails, and the pointer is then not null, so reading the size is safe.

No limit or expected value moves: 24 for JPEG, 0 for the other two formats, and the same list of refused names. The only added condition is that the bitmap is not empty, which the transparency test already depends on when it reads its corner. The helpers are local to this test file, and the only new include is `<cstdio>` for `std::snprintf`. The buffer of 11 characters holds "0x", eight digits and the terminator exactly. I see no need for tests of the helpers themselves, but temporarily setting the JPEG limit below the real difference is a quick way to read the new message once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,18 +19,42 @@
 }
 
 forms::Image source() {
-    const auto image = win32::Win32Pictures().load(picture("source.bmp"));
+    const std::string path = picture("source.bmp");
+    const auto image = win32::Win32Pictures().load(path);
+    if (!image) ADD_FAILURE() << "the bitmap to compare with does not load: " << path;
     return image ? *image : forms::Image();
 }
 
-int worstChannel(const forms::Image& a, const forms::Image& b) {
+// One pixel's word in hexadecimal: opacity, red, green, blue.
+std::string wordAt(const forms::Image& image, int32_t x, int32_t y) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(image.row(y)[x]));
+    return text;
+}
+
+// What a picture and the bitmap hold at one pixel, for the message of a failure.
+std::string wordsAt(const forms::Image& image, const forms::Image& bmp, int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + wordAt(image, x, y) +
+           ", the bitmap's " + wordAt(bmp, x, y);
+}
+
+// The largest difference in one channel, and the first pixel that shows it.
+struct Difference {
     int worst = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+Difference worstChannel(const forms::Image& a, const forms::Image& b) {
+    Difference found;
     for (int32_t y = 0; y < a.height(); ++y)
         for (int32_t x = 0; x < a.width(); ++x)
-            for (int shift : {0, 8, 16, 24})
-                worst = std::max(worst, std::abs(static_cast<int>((a.row(y)[x] >> shift) & 0xFF) -
-                                                 static_cast<int>((b.row(y)[x] >> shift) & 0xFF)));
-    return worst;
+            for (int shift : {0, 8, 16, 24}) {
+                const int apart = std::abs(static_cast<int>((a.row(y)[x] >> shift) & 0xFF) -
+                                           static_cast<int>((b.row(y)[x] >> shift) & 0xFF));
+                if (apart > found.worst) found = {apart, x, y};
+            }
+    return found;
 }
 
 }  // namespace
@@ -46,7 +71,9 @@
         ASSERT_EQ(image->width(), bmp.width());
         ASSERT_EQ(image->height(), bmp.height());
         // JPEG keeps colours only near; the picture's blocks of one colour keep them close.
-        EXPECT_LE(worstChannel(*image, bmp), std::string(name).ends_with(".jpg") ? 24 : 0);
+        const Difference found = worstChannel(*image, bmp);
+        EXPECT_LE(found.worst, std::string(name).ends_with(".jpg") ? 24 : 0)
+            << wordsAt(*image, bmp, found.x, found.y);
     }
 }
 
@@ -55,7 +82,12 @@
     const forms::Image bmp = source();
     const auto png = pictures.load(picture("transparent.png"));
     const auto gif = pictures.load(picture("transparent.gif"));
-    ASSERT_TRUE(png && gif);
+    ASSERT_FALSE(bmp.bounds().empty());
+    ASSERT_TRUE(png) << picture("transparent.png");
+    ASSERT_TRUE(gif) << picture("transparent.gif");
+    // The pixels checked below, as gtest itself prints colours in decimal.
+    SCOPED_TRACE("PNG: " + wordsAt(*png, bmp, 0, 0) + "; " + wordsAt(*png, bmp, 5, 5));
+    SCOPED_TRACE("GIF: " + wordsAt(*gif, bmp, 0, 0) + "; " + wordsAt(*gif, bmp, 5, 5));
     const forms::Colour magenta = forms::rgb(255, 0, 255);
     EXPECT_EQ(*bmp.pixel(0, 0), magenta) << "the corner the made files make transparent";
     EXPECT_EQ(*png->pixel(0, 0), magenta) << "a PNG's transparent pixel keeps its colour";
@@ -73,6 +105,10 @@
         "wide.png",   // 8193 pixels wide
         "source.tif",  // decoded by the system, but no skin format
     };
-    for (const char* name : kNames) EXPECT_EQ(pictures.load(picture(name)), nullptr) << name;
+    for (const char* name : kNames) {
+        const auto image = pictures.load(picture(name));
+        EXPECT_EQ(image, nullptr) << name << " gives a picture of " << image->width() << " x "
+                                  << image->height() << " pixels";
+    }
     EXPECT_TRUE(pictures.load(picture("source.png"))) << "a refused file leaves the decoder working";
 }
